The input tests mostly check which objects hear an event. They do not check whether a delivery returns that the event was handled, or what happens when a handler changes the tree while the event is still travelling. They also miss key presses that a ChildControl leaves unclaimed, a dialog without the focus, focus taken away with null, and input switches that are turned on again. Please cover these cases, and check that a cleared CustomInput callback lets events through again. Existing checks must stay, and the engine must not change. Menus and dialogs rely on these rules, so a regression should fail here.

The fixture's log answers one question well: which objects heard the event, and in which order. The delivery promises more than that. `ProcessInputEvent` returns whether the object, or an object below it that the event reached, handled the event, while the test game's `DeliverInputEvent` returns nothing. A break in that result would therefore not show in a test that only delivers through the game and compares names.

To check the result I call `ProcessInputEvent` on the root's `Input` directly, through a small fixture function called `ProcessFromRoot`. The alternative would be to make `DeliverInputEvent` return a value, but that belongs to the shared test game and would touch a header for no gain. The direct call covers the scene's tree, which is all the new result checks need.

The result cases are a table with a parent, its child and the parent's sibling. Take the answers false, true, false: the event reaches Parent, Child and Sibling, and the result must be true because the child handled it. With true, false, false the log is only Parent and Sibling, and the result is again true. The log alone would not reveal a delivery that loses the child's answer on the way up, because the names would be the same as when nobody handles the event.

Two more rows mix in the bad answers. A failing parent with a child that returns nothing gives false and two reports, and a failing parent above a child that answers true gives true and one report. These rows show that a reported handler counts as unhandled in the return value as well, not just in the decision to go on to the children.

`PassInputEventToChildren` is a public function with a contract of its own, so it gets a direct test. Panel answers true but must not appear in the log, because the function starts below the object it is given. Left and Right both answer true and both must be visited, so the walk cannot stop at the first child that claims the event. I then close the input pipes one after the other: with only the group closed the log holds Left and the result stays true, and with both closed the log is empty and the result is false.

The first tree test ends its loop with C's input pipe and D's `Input` still switched off. I turn both on again and deliver one more mouse press. C and C1 must now appear, and D must appear instead of D1, because D answers true and so stops the event above D1. This catches a switch state that is remembered from an earlier event, and it leaves the loop's own checks as they are.

The focus test already shows that mouse events pass a `KeyDown` focus by. `KeyUp` is the closer neighbour, since a key press and its release are easy to treat as one type by mistake, so I check that it still reaches A, A1, B and Cursor. I also take the focus away with null. That differs from removing the component, because A keeps its `Input` and must therefore appear in the log again. Afterwards I give A the focus back, so that the removal check that follows still starts from a focused component.

Changes to the tree during a delivery are the riskiest part. `Input` documents its pass over the children as a walk over a snapshot, and `WalkChildren` says that changes take effect after the walk and that a child removed meanwhile is skipped. I pin this with a First object whose callback detaches Gone and attaches Late. The first event must log First and Last, and the second must log First, Last and Late. The test keeps its own pointer to Gone, so Gone's silence has to come from the detachment and not from its destruction.

A second case lets a Popup detach itself and drop the last pointer that the test holds. The recorder script must still log Popup, since the delivery holds the object and the component to its end, and Behind must still hear the event. Afterwards the weak pointer must have expired, so holding the object during the delivery does not turn into a leak. For both cases I need an object that runs C++ code and also records, so `Reacting` combines a `CustomInput` with the existing recorder. The callback ignores its `handled` argument and the script answers false, so nothing in these tests depends on how two contradicting answers would be combined.

A dialog without the focus behaves differently from a focused one, because an event it does not claim has to reach its children. A table of events covers this. A `KeyDown` of Enter runs the accept callback, returns true and leaves Button silent, while a `KeyUp` of Enter runs no callback, returns false and is logged by Button. A `KeyDown` of Space, a character and a mouse press behave like the `KeyUp`. I give the dialog no script here, so the claim can only come from `DialogInput` itself.

For ChildControl the rule is that an unclaimed event goes on to the next ancestor that has one, always with the object where it began. Names alone cannot show the second half of that rule, so a key recorder logs both objects, for example "Form from Field". Form and Window have no `Input`, which matters: with one, they would probably hear the same press a second time through their own delivery and blur the log. Row, between Form and Field, has neither component and must simply be skipped.

The key cases again include bad answers. A failing Field below a Form that returns nothing must reach Window and give two reports. A separate test covers a disabled ChildControl, which swallows a key press instead of passing it on: with Form disabled the log stops after Field, and with Field disabled it stays empty even though Form is on again and would claim the press. I leave out whether a claim by a ChildControl counts towards the return value, because the documented dispatch functions return nothing and I would have to check that before pinning it.

Both recorders need the same treatment of the 'fail' and 'none' answers, so I move those two lines of Lua into a local function that both handlers call with `return`. In Lua this passes on all results of the called function, including no result at all, so an answer of 'none' still returns nothing and is still reported. The new global `KeyRecorder` joins the names given to `lua.Run`, so that it is cleared with the others when the fixture goes.

The last addition concerns the cleared Lua callback. Today the `CustomInput` test ends by checking that the C++ member is empty. I deliver one more `KeyDown`, which the Lua callback would have claimed, and expect Cell to hear it. The callback also fills the `answers` table at every call, so its length must still be three after that event: one entry each for the key press, the mouse press and the key release that came before the clearing. I check only the length, because the text in the entries depends on how the binding hands `handled` to Lua.

@@ -3,8 +3,10 @@
  * component, through dialog and custom callbacks, and on to a ChildControl. The fixture loads a
  * Lua recorder that adds its object's name to the global inputLog. A test delivers an event, then
  * compares and empties that log, so the names appear in the order of delivery. Handlers that fail
- * or give no answer show up in reports instead. The last test needs no events and checks that the
- * game forgets focused and hovered components once they are destroyed.
+ * or give no answer show up in reports instead. Some tests also check whether the delivery returns
+ * that the event was handled, and some change the tree while an event is on its way. The last test
+ * needs no events and checks that the game forgets focused and hovered components once they are
+ * destroyed.
  */
 #include "ObjectTestSupport.h"
 
@@ -26,6 +28,7 @@
 using Kavo::Components::CustomInput;
 using Kavo::Components::DialogInput;
 using Kavo::Components::Input;
+using Kavo::Components::PassInputEventToChildren;
 
 namespace
 {
@@ -49,18 +52,28 @@
 protected:
     InputTest()
     {
-        // The handler logs before it looks at its answer, so an object that fails or returns
+        // Both handlers log before they look at their answer, so an object that fails or returns
         // nothing still appears in inputLog. Returning nothing is kept apart from returning false,
-        // because the engine reports the first and accepts the second.
+        // because the engine reports the first and accepts the second. The key recorder also logs
+        // the object where the key press began.
         lua.Run("inputLog = {}\n"
+                "local function Give(answer)\n"
+                "  if answer == 'fail' then error('input handler broke') end\n"
+                "  if answer ~= 'none' then return answer end\n"
+                "end\n"
                 "local Recording = { __index = {} }\n"
                 "function Recording.__index:OnInputEvent(event)\n"
                 "  table.insert(inputLog, self.o:GetName())\n"
-                "  if self.answer == 'fail' then error('input handler broke') end\n"
-                "  if self.answer ~= 'none' then return self.answer end\n"
+                "  return Give(self.answer)\n"
                 "end\n"
-                "function Recorder(answer) return setmetatable({ answer = answer }, Recording) end",
-                {"inputLog", "Recorder", "recorderMade"});
+                "local KeyRecording = { __index = {} }\n"
+                "function KeyRecording.__index:OnKeyDown(object, key)\n"
+                "  table.insert(inputLog, self.o:GetName() .. ' from ' .. object:GetName())\n"
+                "  return Give(self.answer)\n"
+                "end\n"
+                "function Recorder(answer) return setmetatable({ answer = answer }, Recording) end\n"
+                "function KeyRecorder(answer) return setmetatable({ answer = answer }, KeyRecording) end",
+                {"inputLog", "Recorder", "KeyRecorder", "recorderMade"});
         // This Input has no script, so it claims nothing and lets events through to the root's
         // children.
         game.GetRootObject()->AddComponent<Input>("Input");
@@ -85,6 +98,29 @@
         // to its object before the first event arrives.
         script->SetHandler(LuaGlobal("recorderMade"));
         object->InitScript();
+    }
+    // A ChildControl whose script records the key presses it hears. It takes the same answers as
+    // GiveRecorder.
+    Kavo::Components::ChildControl* GiveKeyRecorder(const ObjectPtr& object, const std::string& answer)
+    {
+        auto* control = object->AddComponent<Kavo::Components::ChildControl>("ChildControl");
+        RunObjectLua("recorderMade = KeyRecorder(" + answer + ")");
+        AttachScript(object, "recorderMade");
+        return control;
+    }
+    // A recording object that runs engine code at each event, before its script logs it. It leaves
+    // every event unhandled.
+    ObjectPtr Reacting(const std::string& name, const ObjectPtr& parent, const std::function<void()>& reaction)
+    {
+        ObjectPtr object = MakeObject(name, parent);
+        object->AddComponent<CustomInput>("Input")->OnEvent = [reaction](const InputEvent&, bool&) { reaction(); };
+        GiveRecorder(object, "false");
+        return object;
+    }
+    // DeliverInputEvent returns nothing, so tests of the result start at the root's Input.
+    bool ProcessFromRoot(const InputEvent& event)
+    {
+        return game.GetRootObject()->GetInput()->ProcessInputEvent(event);
     }
     // Empties the log as well, so each comparison covers only what was delivered since the last
     // call. The recorder looks inputLog up by name at each event and therefore finds the new
@@ -140,6 +176,68 @@
         // Emptied so that the second event's reports are counted from zero.
         reports.Take();
     }
+
+    // The switches count at each event anew. D is asked again and answers true, so D1 falls silent.
+    c->pipes.input.Set(true);
+    d->GetInput()->enabled.Set(true);
+    game.DeliverInputEvent(MouseDown());
+    EXPECT_EQ((std::vector<std::string>{"A", "A1", "A2a", "A2a1", "B", "B1", "C", "C1", "D", "E"}), TakeLog());
+}
+
+// The answers of a parent, its child and the parent's sibling, then the objects that hear the
+// event, what the delivery returns and how many handlers are reported.
+struct ResultCase
+{
+    const char* parent;
+    const char* child;
+    const char* sibling;
+    std::vector<std::string> heard;
+    bool handled;
+    std::size_t reported;
+};
+
+TEST_F(InputTest, TheDeliveryReturnsWhetherAnyObjectItReachedHandledTheEvent)
+{
+    const ResultCase cases[] = {
+        {"false", "false", "false", {"Parent", "Child", "Sibling"}, false, 0},
+        {"true", "false", "false", {"Parent", "Sibling"}, true, 0},
+        {"false", "true", "false", {"Parent", "Child", "Sibling"}, true, 0},
+        {"false", "false", "true", {"Parent", "Child", "Sibling"}, true, 0},
+        {"'fail'", "'none'", "false", {"Parent", "Child", "Sibling"}, false, 2},
+        {"'fail'", "true", "false", {"Parent", "Child", "Sibling"}, true, 1},
+    };
+    for (const ResultCase& resultCase : cases)
+    {
+        SCOPED_TRACE(std::string(resultCase.parent) + ", " + resultCase.child + ", " + resultCase.sibling);
+        ObjectPtr parent = Recording("Parent", game.GetRootObject(), resultCase.parent);
+        Recording("Child", parent, resultCase.child);
+        ObjectPtr sibling = Recording("Sibling", game.GetRootObject(), resultCase.sibling);
+
+        EXPECT_EQ(resultCase.handled, ProcessFromRoot(KeyDown(KeyCode::A)));
+        EXPECT_EQ(resultCase.heard, TakeLog());
+        EXPECT_EQ(resultCase.reported, reports.lines.size());
+        reports.Take();
+        parent->Detach();
+        sibling->Detach();
+    }
+}
+
+TEST_F(InputTest, PassingAnEventToTheChildrenVisitsEachOpenOneAndNotTheObjectItself)
+{
+    ObjectPtr panel = Recording("Panel", game.GetRootObject(), "true");
+    ObjectPtr left = Recording("Left", panel, "true");
+    ObjectPtr group = MakeObject("Group without Input", panel);
+    ObjectPtr right = Recording("Right", group, "true");
+
+    EXPECT_TRUE(PassInputEventToChildren(*panel, MouseDown()));
+    EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), TakeLog()) << "a claim does not end the walk";
+    group->pipes.input.Set(false);
+    EXPECT_TRUE(PassInputEventToChildren(*panel, MouseDown()));
+    EXPECT_EQ(std::vector<std::string>{"Left"}, TakeLog());
+    left->pipes.input.Set(false);
+    EXPECT_FALSE(PassInputEventToChildren(*panel, MouseDown()));
+    EXPECT_FALSE(PassInputEventToChildren(*right, MouseDown())) << "there is no child to take it";
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(InputTest, AnEventOfAFocusedTypeGoesToTheFocusedComponentAloneAndNoFurtherDown)
@@ -165,12 +263,66 @@
     // trees.
     EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "Cursor"}), TakeLog());
 
+    // KeyUp is a type of its own, so the focus for KeyDown does not hold it back.
+    game.DeliverInputEvent(InputEvent(InputEventType::KeyUp, KeyCode::Space, 0));
+    EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "Cursor"}), TakeLog());
+    // Null takes the focus away while A keeps its Input, so A is in the log again like the others.
+    game.SetFocusedInputComponent(InputEventType::KeyDown, nullptr);
+    EXPECT_EQ(nullptr, game.GetFocusedInputComponent(InputEventType::KeyDown));
+    game.DeliverInputEvent(KeyDown(KeyCode::Space));
+    EXPECT_EQ((std::vector<std::string>{"A", "A1", "B", "Cursor"}), TakeLog());
+    game.SetFocusedInputComponent(InputEventType::KeyDown, a->GetInput());
+
     // The focused component goes: its entry goes with it, and the root takes the events again.
     a->RemoveComponent("Input");
     EXPECT_EQ(nullptr, game.GetFocusedInputComponent(InputEventType::KeyDown));
     game.DeliverInputEvent(KeyDown(KeyCode::Space));
     // A keeps its script, but without an Input it no longer hears events. A1 below it does.
     EXPECT_EQ((std::vector<std::string>{"A1", "B", "Cursor"}), TakeLog());
+    EXPECT_TRUE(reports.lines.empty()) << reports.Take();
+}
+
+TEST_F(InputTest, AHandlerMayDetachALaterSiblingAndAttachANewOneDuringTheDelivery)
+{
+    ObjectPtr root = game.GetRootObject();
+    ObjectPtr gone;
+    ObjectPtr late = Recording("Late", ObjectPtr(), "false");
+    Reacting("First", root,
+             [&]
+             {
+                 // Only the first event still finds Gone in the tree.
+                 if (!gone->GetParent())
+                     return;
+                 gone->Detach();
+                 late->AttachTo(root);
+             });
+    gone = Recording("Gone", root, "false");
+    Recording("Last", root, "false");
+
+    game.DeliverInputEvent(MouseDown());
+    // The test still holds Gone, so Gone is silent because it was detached, not because it is dead.
+    EXPECT_EQ((std::vector<std::string>{"First", "Last"}), TakeLog());
+    game.DeliverInputEvent(MouseDown());
+    EXPECT_EQ((std::vector<std::string>{"First", "Last", "Late"}), TakeLog());
+    EXPECT_TRUE(reports.lines.empty()) << reports.Take();
+}
+
+TEST_F(InputTest, AnObjectThatClosesItselfDoesNotKeepTheEventFromItsSiblings)
+{
+    ObjectPtr popup;
+    // Drops the test's own pointer too, so only the delivery keeps the popup alive for its script.
+    popup = Reacting("Popup", game.GetRootObject(),
+                     [&popup]
+                     {
+                         popup->Detach();
+                         popup.reset();
+                     });
+    Kavo::ObjectWeakPtr watch = popup;
+    Recording("Behind", game.GetRootObject(), "false");
+
+    game.DeliverInputEvent(MouseDown());
+    EXPECT_EQ((std::vector<std::string>{"Popup", "Behind"}), TakeLog());
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(reports.lines.empty()) << reports.Take();
 }
 
@@ -232,6 +384,40 @@
     EXPECT_TRUE(reports.lines.empty()) << reports.Take();
 }
 
+// One event for a dialog without the focus: the text its callback should log, empty when the
+// dialog leaves the event to its children.
+struct UnfocusedDialogCase
+{
+    InputEvent event;
+    const char* callbackHeard;
+};
+
+TEST_F(InputTest, ADialogWithoutTheFocusClaimsEnterAndEscapePressesAndPassesOtherEventsOn)
+{
+    const UnfocusedDialogCase cases[] = {
+        {KeyDown(KeyCode::Enter), "enter"},
+        {KeyDown(KeyCode::Escape), "escape"},
+        {KeyDown(KeyCode::Space), ""},
+        {InputEvent(InputEventType::KeyUp, KeyCode::Enter, 0), ""},
+        {InputEvent(InputEventType::Character, KeyCode::None, L'x'), ""},
+        {MouseDown(), ""},
+    };
+    std::string heard;
+    // The dialog has no script, so a claim can only come from its DialogInput.
+    ObjectPtr dialog = MakeObject("Dialog", game.GetRootObject());
+    dialog->AddComponent<DialogInput>("DialogInput", [&] { heard += "enter"; }, [&] { heard += "escape"; });
+    Recording("Button", dialog, "false");
+    for (const UnfocusedDialogCase& dialogCase : cases)
+    {
+        SCOPED_TRACE(dialogCase.event.type);
+        heard.clear();
+        const bool handled = ProcessFromRoot(dialogCase.event);
+        EXPECT_EQ(dialogCase.callbackHeard, heard);
+        EXPECT_EQ(!heard.empty(), handled);
+        EXPECT_EQ(heard.empty() ? std::vector<std::string>{"Button"} : std::vector<std::string>(), TakeLog());
+    }
+}
+
 TEST_F(InputTest, ADialogInputThatRemovesItselfFinishesItsDelivery)
 {
     ObjectPtr dialog = MakeObject("Dialog", game.GetRootObject());
@@ -288,6 +474,63 @@
     EXPECT_TRUE(reports.lines.empty()) << reports.Take();
 }
 
+// The answers of a Field and of the Form above it to a key press on the Field, then the
+// ChildControls that hear the press and how many handlers are reported.
+struct KeyCase
+{
+    const char* field;
+    const char* form;
+    std::vector<std::string> heard;
+    std::size_t reported;
+};
+
+TEST_F(InputTest, AKeyPressThatAChildControlDoesNotClaimGoesOnToTheNextOneAbove)
+{
+    const KeyCase cases[] = {
+        {"true", "true", {"Field from Field"}, 0},
+        {"false", "true", {"Field from Field", "Form from Field"}, 0},
+        {"false", "false", {"Field from Field", "Form from Field", "Window from Field"}, 0},
+        {"'fail'", "'none'", {"Field from Field", "Form from Field", "Window from Field"}, 2},
+    };
+    for (const KeyCase& keyCase : cases)
+    {
+        SCOPED_TRACE(std::string(keyCase.field) + ", " + keyCase.form);
+        // Only Field has an Input, so Window and Form can hear the press only from below.
+        ObjectPtr window = MakeObject("Window", game.GetRootObject());
+        GiveKeyRecorder(window, "false");
+        ObjectPtr form = MakeObject("Form", window);
+        GiveKeyRecorder(form, keyCase.form);
+        ObjectPtr field = MakeObject("Field", MakeObject("Row without ChildControl", form));
+        field->AddComponent<Input>("Input");
+        GiveKeyRecorder(field, keyCase.field);
+
+        game.DeliverInputEvent(KeyDown(KeyCode::A));
+        EXPECT_EQ(keyCase.heard, TakeLog());
+        EXPECT_EQ(keyCase.reported, reports.lines.size());
+        reports.Take();
+        window->Detach();
+    }
+}
+
+TEST_F(InputTest, ADisabledChildControlSwallowsAKeyPress)
+{
+    ObjectPtr form = MakeObject("Form", game.GetRootObject());
+    auto* formControl = GiveKeyRecorder(form, "true");
+    ObjectPtr field = MakeObject("Field", form);
+    field->AddComponent<Input>("Input");
+    auto* fieldControl = GiveKeyRecorder(field, "false");
+
+    formControl->enabled.Set(false);
+    game.DeliverInputEvent(KeyDown(KeyCode::A));
+    EXPECT_EQ(std::vector<std::string>{"Field from Field"}, TakeLog());
+    // Form would claim the press now, but the disabled control below does not hand it on.
+    formControl->enabled.Set(true);
+    fieldControl->enabled.Set(false);
+    game.DeliverInputEvent(KeyDown(KeyCode::A));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(reports.lines.empty()) << reports.Take();
+}
+
 TEST_F(InputTest, CustomInputCallbacksFromEngineCodeAndFromLuaClaimEventsOrLetThemThrough)
 {
     ObjectPtr board = MakeObject("Board", game.GetRootObject());
@@ -339,6 +582,11 @@
     // Lua works on the component's own callback, so clearing it there leaves the C++ member empty
     // too.
     EXPECT_TRUE(custom->OnEvent.empty());
+    // The Lua callback claimed this key. Without it the event goes on, and the callback's own
+    // record stays at the three events it was asked about.
+    game.DeliverInputEvent(KeyDown(KeyCode::B));
+    EXPECT_EQ(std::vector<std::string>{"Cell"}, TakeLog());
+    EXPECT_EQ(3u, LuaStrings("answers").size());
 }
 
 TEST_F(InputTest, FocusAndHoverEntriesOfDestroyedComponentsAreCleared)
